The saved key-value store's tests spell out the close-and-open steps of a game restart by hand in each test that needs one. The sequence is easy to get wrong, and the tests leave several restart situations unchecked. Please make it simple for a test to restart the store, optionally on planted text or on another file. Use this to check that a value whose save failed reaches disk with the next good save, that ints at the 32-bit limits load, that two files do not mix, and that a corrupt file troubles one start and not the next.

The tests imitate a restart of the game by calling `Preferences::Close()` and then `Preferences::Open(folder.File("prefs.json"))`. This pair stands in `EveryChangeIsSavedAtOnceAndReloads` twice and in `SaveIsAtomic` once. Two further tests use a longer form, in which a text is written to `prefs.json` between the two calls. The steps are correct today, but the reader has to recognise the restart each time, because no name says what the calls mean.

The longer form also depends on its order. The store is shared by the whole process, and a planted file is read when `Open` runs, so the text has to be in place before that call. Writing it while the store is closed also rules out any interference from the store that is still open. A test that gets this order wrong could examine old values, and its failure would say little about the cause.

The fixture is the right place for these steps, since it already owns `folder` and already opens the store in its constructor. I give it `Restart`, which closes the store and opens a file, and `RestartWith`, which closes the store, writes a text to `prefs.json` and opens it. A free function would need the folder passed in at every call. A change to the `Preferences` class would put a test concern into the game.

`Restart` takes the file name as an optional argument with `prefs.json` as its default. The common call therefore stays short, and a test that wants a second file passes the name. `RestartWith` does not need that option, because the tests that plant text all use `prefs.json`. One function with two optional arguments would be possible, but a call that passes both a name and a text would be harder to read.

One detail changes where text is planted. In `CorruptFileIsSetAsideAndStartsEmpty` and `EntriesOfUnknownTypesAreSkipped`, the `LogCapture` is created between the close and the open. With a single call for the whole sequence, it has to be created beforehand, so it also covers the close. That should not disturb the checks, because "unreadable" and "skipping" describe what is found while a file is read, and closing reads no planted text.

In the corrupt-file loop, the copy from the previous round is now removed just before the store closes instead of just after. The purpose of that removal is that the copy compared below must come from the current round, and this still holds, because the copy is gone before the bad text is written and opened. The comment there names the restart instead of `Open`, to match the call that follows it.

The first missing case concerns a failed save. `SaveIsAtomic` covers the moment when the new file cannot be written, and its comment says that the old one stays whole. What happens afterwards matters to the player just as much. Suppose `a` is 1 on disk, a folder blocks `prefs.json.tmp`, and `a` is set to 2. Once the folder is gone and `b` is set to 3, a restart should give 2 for `a` and 3 for `b`. A save that wrote just the latest key would lose the 2 without any sign.

That case deserves its own test, because `SaveIsAtomic` is about one save and this is about two. The test first asserts that "Cannot write" is logged, since otherwise the obstacle has not worked and the rest proves nothing. It then clears the capture, so the later check that the message is absent concerns the second save alone. `std::filesystem::remove` returns false for a missing path instead of throwing, so the test does not depend on whether the store itself tidies up the blocked name.

The second case concerns the range of ints. The planted text in `EntriesOfUnknownTypesAreSkipped` uses 99999999999, which is far above the maximum of 2147483647. A comparison that is wrong by one at the limit would still drop that number, so the existing input cannot reveal the mistake. With -2147483648, 2147483647 and 2147483648 in one file, the first two have to load, the third has to be absent, and "skipping" has to appear once. The numbers are planted as text, because `SetInt` cannot be handed 2147483648 as an int in the first place.

After that load, the test sets another key, which writes the store again, and restarts. Both limits must come back, so the writing side is covered as well as the reading side. I write the lowest value as `-2147483647 - 1`, because C++ reads `-2147483648` as a minus sign applied to a literal that does not fit in a 32-bit int. The result is an ordinary int, and the comparison needs no extra include.

The third case uses the file name option. The store is one object for the whole process, so values from one file could survive in memory when another file is opened. The test saves `a` in `prefs.json`, moves to `other.json`, expects `a` to be absent there, and saves `b`. It compares both files as whole texts, `{"a":1}` and `{"b":2}`, which catches a leak in either direction. Returning to `prefs.json` then has to give `a` and no `b`. The fixture itself relies on this separation between tests.

The last case follows a corrupt file through the next restart. The loop shows that a bad text is reported as "unreadable" and kept as `prefs.json.corrupt`. After a value is saved, the following start should read it back without that message, and the copy should still hold the bad text `{"a":1`. If the good file were set aside too, the player would lose settings again, and the text kept for a human to look at would be overwritten.

No production code has to change for any of this, and no existing check is dropped or loosened. The new expectations rest on behaviour that the tests already establish: a change reaches disk at once, the store is saved as one JSON object, and an int above the 32-bit maximum is skipped. I still have to run the whole test program, mainly to confirm the two limits, because the exact comparison in the loader is something I infer from the comment about 2147483647.

@@ -26,6 +26,19 @@
   ~PreferencesTest() override {
     Preferences::Close();
     DataFolder::SetOverride("");
+  }
+  // Stands in for a restart of the game: what the store answers afterwards comes from the file.
+  // Another name makes the store go on with that file instead.
+  void Restart(const std::string& name = "prefs.json") {
+    Preferences::Close();
+    Preferences::Open(folder.File(name));
+  }
+  // A restart that finds `text` as prefs.json. The file is written while the store is closed, so
+  // that the planted text is what gets read.
+  void RestartWith(const std::string& text) {
+    Preferences::Close();
+    folder.Write("prefs.json", text);
+    Preferences::Open(folder.File("prefs.json"));
   }
   test::TempFolder folder;
 };
@@ -43,8 +56,7 @@
   // Setting and deleting before the reload shows that the deletion reaches the disk too.
   Preferences::DeleteKey("gone");
 
-  Preferences::Close();
-  Preferences::Open(folder.File("prefs.json"));
+  Restart();
   EXPECT_EQ(Preferences::GetInt("GDPR_AGREE"), 1);
   EXPECT_FLOAT_EQ(Preferences::GetFloat("volume"), 0.25f);
   EXPECT_FLOAT_EQ(Preferences::GetFloat("whole"), 2.0f);
@@ -58,8 +70,7 @@
   EXPECT_FLOAT_EQ(Preferences::GetFloat("GDPR_AGREE"), 1.0f);
 
   Preferences::DeleteAll();
-  Preferences::Close();
-  Preferences::Open(folder.File("prefs.json"));
+  Restart();
   EXPECT_FALSE(Preferences::HasKey("GDPR_AGREE"));
 }
 
@@ -71,8 +82,7 @@
 
   // A crash in the middle of an earlier save left a torn temporary file: it is not read.
   folder.Write("prefs.json.tmp", "{\"a\":");
-  Preferences::Close();
-  Preferences::Open(folder.File("prefs.json"));
+  Restart();
   EXPECT_EQ(Preferences::GetInt("a"), 1);
 
   // When the new file cannot be written the old one stays whole.
@@ -95,13 +105,11 @@
   // A cut-off object, two valid JSON texts that are not objects, and bytes that are not UTF-8.
   const char* bad[] = {"{\"a\":1", "[1,2]", "\"text\"", "\xff\xfe garbage"};
   for (const char* text : bad) {
-    Preferences::Close();
     // Clears the copy of the previous round, so that the one compared below must come from this
-    // Open.
+    // restart.
     std::filesystem::remove(folder.File("prefs.json.corrupt"));
-    folder.Write("prefs.json", text);
     LogCapture log;
-    Preferences::Open(folder.File("prefs.json"));
+    RestartWith(text);
     EXPECT_TRUE(log.Contains("unreadable")) << text;
     EXPECT_FALSE(Preferences::HasKey("a")) << text;
     EXPECT_EQ(folder.Read("prefs.json.corrupt"), text) << "kept for a human to look at";
@@ -111,14 +119,69 @@
   }
 }
 
+// A bad file costs the values in it once; the start after that is an ordinary one.
+TEST_F(PreferencesTest, StartAfterACorruptOneIsClean) {
+  RestartWith("{\"a\":1");
+  Preferences::SetInt("b", 3);
+  LogCapture log;
+  Restart();
+  EXPECT_FALSE(log.Contains("unreadable"));
+  EXPECT_EQ(Preferences::GetInt("b"), 3);
+  EXPECT_EQ(folder.Read("prefs.json.corrupt"), "{\"a\":1") << "the copy outlives the good start";
+}
+
+// Each save writes the whole store, so the first one that works again also brings the value of a
+// failed one to disk.
+TEST_F(PreferencesTest, NextGoodSaveMakesUpForAFailedOne) {
+  Preferences::SetInt("a", 1);
+  // A folder under the temporary name blocks the save, as in SaveIsAtomic.
+  std::filesystem::create_directory(folder.File("prefs.json.tmp"));
+  LogCapture log;
+  Preferences::SetInt("a", 2);
+  ASSERT_TRUE(log.Contains("Cannot write"));
+
+  std::filesystem::remove(folder.File("prefs.json.tmp"));
+  // From here on the log speaks of the second save alone.
+  log.Clear();
+  Preferences::SetInt("b", 3);
+  EXPECT_FALSE(log.Contains("Cannot write"));
+  Restart();
+  EXPECT_EQ(Preferences::GetInt("a"), 2) << "the value of the failed save";
+  EXPECT_EQ(Preferences::GetInt("b"), 3);
+}
+
+// The store is one for the whole process, so values could stay in memory from file to file.
+TEST_F(PreferencesTest, EachFileKeepsItsOwnValues) {
+  Preferences::SetInt("a", 1);
+  Restart("other.json");
+  EXPECT_FALSE(Preferences::HasKey("a"));
+  Preferences::SetInt("b", 2);
+  EXPECT_EQ(folder.Read("prefs.json"), "{\"a\":1}");
+  EXPECT_EQ(folder.Read("other.json"), "{\"b\":2}");
+  Restart();
+  EXPECT_EQ(Preferences::GetInt("a"), 1);
+  EXPECT_FALSE(Preferences::HasKey("b"));
+}
+
+TEST_F(PreferencesTest, IntsLoadUpToThe32BitLimits) {
+  LogCapture log;
+  // Both limits are good values; the number one above the maximum is the first to be dropped.
+  RestartWith(R"({"low":-2147483648,"high":2147483647,"over":2147483648})");
+  EXPECT_FALSE(Preferences::HasKey("over"));
+  EXPECT_EQ(log.Count("skipping"), 1u);
+  // Any change writes the store anew, so the limits have to survive saving as well.
+  Preferences::SetInt("other", 5);
+  Restart();
+  EXPECT_EQ(Preferences::GetInt("low"), -2147483647 - 1);
+  EXPECT_EQ(Preferences::GetInt("high"), 2147483647);
+}
+
 TEST_F(PreferencesTest, EntriesOfUnknownTypesAreSkipped) {
-  Preferences::Close();
+  LogCapture log;
   // The number 99999999999 is above the 32-bit maximum of 2147483647, so it is dropped instead of
   // being wrapped or cut. With the list and the Bool that makes three skipped entries, and the
   // good ones on either side still load.
-  folder.Write("prefs.json", R"({"keep":4,"list":[1],"flag":true,"huge":99999999999,"name":"x"})");
-  LogCapture log;
-  Preferences::Open(folder.File("prefs.json"));
+  RestartWith(R"({"keep":4,"list":[1],"flag":true,"huge":99999999999,"name":"x"})");
   EXPECT_EQ(Preferences::GetInt("keep"), 4);
   EXPECT_EQ(Preferences::GetString("name"), "x");
   EXPECT_FALSE(Preferences::HasKey("list"));
